Every select or poll call that goes on to wait takes a whole page for its wait-queue registrations, even when it watches one descriptor and uses one slot of the 170 in that page. This is wasteful for the most ordinary use of these calls, and it makes a tiny wait depend on a free page being available. Waits that need only a handful of registrations should take no page for them. Larger waits should keep working as they do now, with pages added as needed. Results, time-outs and the existing registration interface must stay the same for callers.

The present code keeps registrations in poll_table_page, a structure sized to fill a page: eight bytes of header, then an array of 24-byte poll_table_entry records. The assertion beside it fixes the array at 170 entries. Both do_select and sys_poll start with poll_initwait, which leaves the table pointer null, so the first registration of any wait has no block to go into and __pollwait must obtain a page before it can store anything.

The need follows from those sizes. A sys_poll call on one descriptor with a time-out of -1, whose poll operation watches one queue, takes a 4096-byte page, fills one slot of 170 and gives the page back when the wait ends. If the page cannot be had, poll_wait_table carries -ENOMEM in its error field, so a wait that needs 24 bytes can fail for lack of 4096.

I want a small first block in the caller's own frame, with pages chained in front of it only when it is full. The registrations are only needed while the system call runs, so the frame of do_select or sys_poll lives long enough. The queues link to the entries by address, and a block in the frame does not move, so the links stay valid until poll_freewait has finished.

The alternative is a smaller kmalloc block for the first few registrations. That saves memory but still allocates on every short wait, and it can still fail. Another option is to embed the entries in poll_wait_table, but that type is declared in a shared header and other code may create one, so its layout should not change. Keeping the new block beside the table leaves the header and the signatures of __pollwait and poll_freewait alone.

Since blocks now come in two sizes, the full test can no longer use the size of a fixed array. I make poll_table_page a header that holds the chain pointer, the next free entry, a pointer to its first entry, the number of entries and a flag saying whether it lives on the stack. With 32-bit pointers this header is 16 bytes, and 4096 minus 16 is exactly 170 times 24, so a page still holds 170 registrations. I keep an assertion on that figure, because a careless extra field would silently cost a slot.

For the stack block I choose eight entries. That covers a shell, a simple server or a program that watches a few descriptors, and it still leaves some slack for files that register on two queues. Its size is 16 plus 8 times 24, which is 208 bytes. The task block is 8 KiB and also holds the task record, and poll operations and the scheduler run deeper on the same stack, so I do not want the block much larger. A second assertion pins the 208 bytes.

Release is the part that must not go wrong. poll_freewait walks the chain and currently gives every block back with free_page, which would be a disaster for an address inside a kernel stack. The flag decides this for each block, so pages are returned and the stack block is merely left behind. Testing for page alignment would not be safe, because a stack block can happen to start on a page boundary. The order in which the chain is walked does not change, and p->next is still read before the block is released.

Two other paths need checking. do_select returns early when max_select_fd reports an error, without calling poll_freewait; nothing has been registered at that point and the stack block owns no memory, so the early return stays correct. A table prepared with plain poll_initwait still has a null pointer, and __pollwait still gives it a page on the first registration, so any code that uses the interface directly sees what it sees today.

Some numbers show the effect, assuming one queue per descriptor. One descriptor takes one page today and none afterwards. Eight descriptors also go from one page to none. Nine take one page in both cases, but afterwards that page holds only the ninth registration. For 1000 descriptors, today's code uses six pages, since five hold 850; afterwards the stack block takes eight and the remaining 992 still need six. Large waits therefore cost no more pages than before, and the change saves at most one page on any wait.

A test should pin the boundary: waits with eight and with nine registrations, each woken through the last one registered, so that both the stack block and the first chained page are shown to work. It should also repeat such waits and check that the number of free pages does not drift, which would expose a page that is not returned. The existing blocking calls, sys_poll on one descriptor with -1 and sys_select with no time-out, already go through the new block and must keep their results.

@@ -24,18 +24,49 @@
 };
 static_assert(sizeof(poll_table_entry) == 24);
 
-// A whole page of registrations, chained newest first.
+// The header of a block of registrations, chained newest first. The block is a whole page, its
+// entries right after the header, or the small one that select and poll keep on their stack.
 struct poll_table_page {
 	poll_table_page *next;
-	poll_table_entry *entry; // the next free one
-	poll_table_entry entries[(PAGE_SIZE - 8) / sizeof(poll_table_entry)];
+	poll_table_entry *entry;   // the next free one
+	poll_table_entry *entries; // the first one
+	u16 size;                  // entries in the block, used or free
+	bool on_stack;             // in the caller's frame: not to be freed as a page
 };
-static_assert(sizeof(poll_table_page) <= PAGE_SIZE &&
-	      sizeof(poll_table_page::entries) / sizeof(poll_table_entry) == 170);
+#define POLL_PAGE_ENTRIES ((PAGE_SIZE - sizeof(poll_table_page)) / sizeof(poll_table_entry))
+static_assert(POLL_PAGE_ENTRIES == 170);
+
+// The block a call starts with: a wait that needs no more registrations than these takes no
+// page for them. Small, because poll operations and the scheduler run deeper on the same stack.
+#define POLL_STACK_ENTRIES 8
+struct poll_table_stack {
+	poll_table_page head;
+	poll_table_entry entries[POLL_STACK_ENTRIES];
+};
+static_assert(sizeof(poll_table_stack) == 208);
+
+// Makes an empty block of `size` entries in front of `next`.
+inline void poll_table_setup(poll_table_page *t, poll_table_page *next, poll_table_entry *entries,
+			     unsigned size, bool on_stack)
+{
+	t->next = next;
+	t->entry = entries;
+	t->entries = entries;
+	t->size = (u16)size;
+	t->on_stack = on_stack;
+}
+
+// poll_initwait with a first block lent by the caller; it must live until poll_freewait.
+inline void poll_initwait_stack(poll_wait_table *pt, poll_table_stack *first)
+{
+	poll_initwait(pt);
+	poll_table_setup(&first->head, nullptr, first->entries, POLL_STACK_ENTRIES, true);
+	pt->table = &first->head;
+}
 
 inline bool poll_table_full(const poll_table_page *t)
 {
-	return t->entry == t->entries + sizeof(t->entries) / sizeof(t->entries[0]);
+	return t->entry == t->entries + t->size;
 }
 
 void poll_freewait(poll_wait_table *pt)
@@ -49,7 +80,8 @@
 		}
 		poll_table_page *old = p;
 		p = p->next;
-		free_page(reinterpret_cast<unsigned long>(old));
+		if (!old->on_stack)
+			free_page(reinterpret_cast<unsigned long>(old));
 	}
 	pt->table = nullptr;
 }
@@ -65,8 +97,8 @@
 			current->state = TASK_RUNNING;
 			return;
 		}
-		n->entry = n->entries;
-		n->next = t;
+		poll_table_setup(n, t, reinterpret_cast<poll_table_entry *>(n + 1),
+				 POLL_PAGE_ENTRIES, false);
 		pt->table = t = n;
 	}
 	poll_table_entry *e = t->entry++;
@@ -121,7 +153,8 @@
 int do_select(int n, fd_sets &fds, long *timeout)
 {
 	poll_wait_table table;
-	poll_initwait(&table);
+	poll_table_stack first;
+	poll_initwait_stack(&table, &first);
 	poll_wait_table *wait = &table;
 	int retval = max_select_fd(n, fds);
 	if (retval < 0)
@@ -329,7 +362,8 @@
 			timeout = MAX_SCHEDULE_TIMEOUT;
 	}
 	poll_wait_table table;
-	poll_initwait(&table);
+	poll_table_stack first;
+	poll_initwait_stack(&table, &first);
 
 	unsigned nchunks = 0, nleft = nfds;
 	while (nleft >= POLLFD_PER_PAGE) {
